The mouse play tests can only imitate the left button, so they do not check that the game leaves a right click alone. Cover a right click in the running game: it must not act as the pointer, while a left press at that spot still does.

The `mouse` helper builds the SDL events for these tests, and for a button event it always writes `SDL_BUTTON_LEFT` into `e.button.button`. No test can therefore describe another button. `InputRouter` documents the left mouse button as the pointer, so a player's right click should not start a swipe. If the router stopped looking at the button, a left-only test would still pass.

I give `mouse` a third parameter for the button, with `SDL_BUTTON_LEFT` as its default. A call such as `mouse(SDL_MOUSEBUTTONDOWN, p)` still yields button 1, as it does now, while passing `SDL_BUTTON_RIGHT` yields button 3 at the same coordinates. Motion events do not enter that branch, so the argument has no effect on them. A separate helper for right clicks would repeat the conversion from screen to window pixels, including the y flip, and the two copies could drift apart.

The new test opens the game scene and sends each event through `handle`, `deliver` and one game frame, because `Input` samples its queue once per frame. After the right press, `pointerHeld()` must be false, and after the right release, `pointerReleased()` must be false. The test then sends a left press at the same spot and expects `pointerHeld()` to be true. Without that last check, the first two would also pass if events never reached the input at all, for example because of a missing `deliver`.

I check the input state rather than the score, because a right click that wrongly became a press would probably not throw the ball without a swipe, and the score would hide the fault. The test needs no scoring plan and no settled court, so a few frames are enough. It uses default launch options, which keep preferences in memory, so there is no directory to clean up. I still have to check that the router filters on the button as its header says.

@@ -20,7 +20,7 @@
 constexpr int kW = 1080;
 constexpr int kH = 1920;
 
-SDL_Event mouse(Uint32 type, engine::vec2 screen) {
+SDL_Event mouse(Uint32 type, engine::vec2 screen, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   const int x = static_cast<int>(std::lround(screen.x));
@@ -29,7 +29,7 @@
     e.motion.x = x;
     e.motion.y = y;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -77,5 +77,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MousePlay, ARightClickIsNotThePointer) {
+  hoops::Game game(hoops::LaunchOptions{});
+  ASSERT_TRUE(game.open("game"));
+  InputRouter router(game.app(), nullptr, nullptr);
+  const engine::Input& input = game.app().input();
+  auto send = [&](Uint32 type, Uint8 button) {
+    router.handle(mouse(type, engine::vec2(kW / 2, kH / 2), button), Viewport{0, 0, kW, kH});
+    router.deliver();
+    game.frame(1.0f / 60.0f);
+  };
+  send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  EXPECT_FALSE(input.pointerHeld());
+  send(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  EXPECT_FALSE(input.pointerReleased());
+  // The same spot with the left button does reach the game.
+  send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  EXPECT_TRUE(input.pointerHeld());
+}
+
 }  // namespace
 }  // namespace frontend
